Typing an emoji or another character outside the Basic Multilingual Plane into the Windows editor window gives the client two replacement characters instead of the text. Such a character should reach the client as one key press carrying its correct UTF-8, so that text entry can accept it.

Windows delivers typed text to `WM_CHAR` as UTF-16 code units, one per message. A character above U+FFFF therefore arrives as two messages, first the high surrogate and then the low one. The present handler passes each unit to `WideCharToMultiByte` with a length of 1. Half a surrogate pair is not valid text, so with flags of 0 the conversion substitutes U+FFFD for it, and `OnWindowKeyDown` is called once for each half.

For U+1F600 the messages carry 0xD83D and 0xDE00. Today the client gets two key presses, each with the bytes EF BF BD. With the high half remembered in the window, the first message delivers nothing and the second converts both units together, giving one key press with F0 9F 98 80. Those four bytes fit easily in `IKeyPress::utf8`, which has eight, and the zero-initialised array stays terminated. An ordinary é, 0x00E9, still gives C3 A9 from a single message.

I considered handling `WM_UNICHAR`, which carries a whole code point, but ordinary keyboard input and input methods generally send `WM_CHAR`, so joining the halves there is what covers real typing. The state has to be a member, because the two halves come in separate calls. I take the remembered half at the start of each `WM_CHAR` and overwrite it at once, so a stale half can never join a later character. I leave `WM_KEYDOWN` out of this, since injected Unicode input probably places a key-down message between the two halves.

Unpaired halves need a decision. A high half followed by something else is dropped, where today it shows as U+FFFD; the character after it is delivered normally. A low half with no high half before it is still converted alone, as now. A test should send the two halves and expect exactly one key press with the four bytes, then send a high half followed by `a` and expect only `a`. Whether the text entry above this window moves and deletes by whole UTF-8 characters still has to be checked.

@@ -137,6 +137,8 @@
   bool mClosing = false;
   bool mCursorHidden = false;
   ECursor mCursor = ECursor::kArrow;
+  // The first half of a typed surrogate pair, until the next WM_CHAR; else 0.
+  wchar_t mHighSurrogate = 0;
   bool mHoldsClass = false;
 };
 
@@ -282,12 +284,18 @@
     break;
   }
   case WM_CHAR: {
-    // Typed text, as UTF-8; the keys above arrive through WM_KEYDOWN.
+    // Typed text, as UTF-8; the keys above arrive through WM_KEYDOWN. A character outside the
+    // Basic Multilingual Plane comes in two messages, the high half of its surrogate pair first:
+    // that half waits for the low one, and is dropped when something else follows.
     const wchar_t typed = static_cast<wchar_t>(wParam);
-    if (typed < L' ' || typed == 0x7F)
+    const wchar_t pair[] = {mHighSurrogate, typed};
+    mHighSurrogate = IS_HIGH_SURROGATE(typed) ? typed : L'\0';
+    if (typed < L' ' || typed == 0x7F || mHighSurrogate != 0)
       return 0;
+    const bool paired = pair[0] != 0 && IS_LOW_SURROGATE(typed);
     IKeyPress key;
-    WideCharToMultiByte(CP_UTF8, 0, &typed, 1, key.utf8, sizeof key.utf8 - 1, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, paired ? pair : &typed, paired ? 2 : 1, key.utf8, sizeof key.utf8 - 1,
+                        nullptr, nullptr);
     key.S = GetKeyState(VK_SHIFT) < 0;
     key.C = GetKeyState(VK_CONTROL) < 0;
     key.A = GetKeyState(VK_MENU) < 0;
